When a check of a tile's frames or of the duration texts fails, the output hardly tells what broke. The frame checks do not say which style and tile size were under test, and they print frames as raw bytes. The duration check compares one long string for all the seconds, so a reader has to count texts to find the wrong one. A failure should name the case, and for a frame also the part and the number that differs. Every value checked today must still be checked, with the same expectations.

The two tests concerned here check the right values, but they report them badly. The frame test loops over rows of style, tile size and expected parts, and compares `picture`, `caption` and `placeholder` as whole `CGRect` values. The duration test runs `durationString` over an array of floats, appends each result and a space to `texts`, and compares that string once with a literal of 24 texts.

For the frames there are two separate gaps. The first is that no assertion in the loop mentions the row, so a failure gives the line of the `EXPECT_EQ` but not the style or tile size that it ran with. Two of the three rows have style 0, so even the style alone does not identify the row. The second gap is the printing: `Geometry.h` gives `CGRect` an equality operator but no stream output, and GoogleTest then falls back to dumping the bytes of the object. A reader gets two runs of hexadecimal bytes and has to decode doubles by hand.

A concrete example shows the cost. The row with style 0 and the tile 348 by 86 expects a caption at 119,3 that is 227 wide and 80 high. Suppose the layout returned a width of 226. Today the message names `layout->caption` and `c.parts.caption` and prints both as bytes. I want it to say that the width of the caption is 226 instead of 227, for style 0 and the tile 348 by 86.

For the row, I put a `SCOPED_TRACE` at the top of the loop body with the style and both sides of the tile. That is better than appending the same text to each assertion, because the trace also covers `ASSERT_TRUE(layout)`, which today fails without saying which row had no layout. It also covers assertions made in a function that the loop calls, and I need that for the next step.

For the printing, I add a small helper, `expectFrame`, that compares x, y, width and height as separate doubles and names the part in each message. The obvious alternative is a `PrintTo` function for `CGRect`. It would have to stand in the namespace `ostrel` itself, because argument-dependent lookup does not find it in the unnamed namespace, and there it could collide with a definition in another test of the same program. A helper with internal linkage has no such risk. It also reports each number that differs, where the whole comparison only says that something does.

The helper must be exactly as strict as what it replaces. The defaulted equality of `CGRect` compares origin and size, and those compare their doubles with `==`. `EXPECT_EQ` on the four doubles does the same, so no tolerance creeps in. I deliberately avoid `EXPECT_DOUBLE_EQ`, since it would accept values that differ by a few units in the last place and so loosen the check.

The duration test has a different cause: input and expectation live in two places that are tied together only by position. To learn what 90 seconds should give, I have to find that 90 is the tenth entry of `cases` and then count to the tenth text of the literal, which is "2:30". The text "2:30" also stands there a second time, for 150, so searching for it does not settle the matter. Adding a value in the middle means finding the matching spot in the literal as well.

I therefore pair each float with its text in a row of one table and compare row by row. If `durationString(90)` returned "1:30", the present check would print two strings of 24 texts each, and the reader would look for the difference. With the pairs, the message shows "1:30" against "2:30" and says "90 seconds". The other rows are still evaluated, because `EXPECT_EQ` does not end the test, so it also becomes clear whether one input is wrong or a whole group.

The pairing has to be transcribed with care, since several expected texts look like mistakes. 9.6 seconds give "0:010", 59.5 give "0:60", 7199 give "2:60:59" and -5 give "0:0-5". The comment on `durationString` says that the rounding, the unpadded minutes and the sign are kept on purpose, so these stay as they are. Infinity, NaN and the largest float each keep "0:00", and 360000 stays last with "100:0:00". All 24 inputs keep their order and their text.

Comparing the `std::string` result with a `const char*` in `EXPECT_EQ` compares contents, so the rows can hold plain literals. The whole-number inputs are constants that a float represents exactly, so they are valid in the braces of a float member without a suffix. The `Limits` alias is still needed for the three special values.

Finally, the comment at the top of the file says that the duration results are joined into one string and compared whole. That becomes false, so it has to describe the pairs instead, and it can state the rule that a failed check in a table names its row. No production code is involved. A good way to verify the result is to alter one expected number and one expected text temporarily and to read the two messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout helpers of the media strips: the height of a strip for a count of items and a
  * style, the size of a tile for a style and width, and the frames of a tile's picture, caption and
- * placeholder. A further table joins durationString results for many seconds into one string and
- * compares it whole.
+ * placeholder. A further table pairs many seconds with the text that durationString gives for each.
+ * A failed check in a table names its row.
  */
 #include "article/editor/MediaLayout.h"
 #include "article/editor/VideoCollectionViewCell.h"
@@ -13,6 +13,15 @@
 
 namespace ostrel {
 namespace {
+
+// Compares number by number, because a failed comparison of whole frames prints only their bytes.
+// `part` names the frame in the messages.
+void expectFrame(const char* part, const CGRect& actual, const CGRect& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << "x of the " << part;
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << "y of the " << part;
+    EXPECT_EQ(actual.size.width, expected.size.width) << "width of the " << part;
+    EXPECT_EQ(actual.size.height, expected.size.height) << "height of the " << part;
+}
 
 TEST(MediaLayout, StripsAndTilesHaveTheSizeOfTheStyle) {
     // Grid side for a 375-point width: a third of the width less 10, that is 115.
@@ -53,11 +62,13 @@
                  {0, {20, 5}, {{0, 0, 117, 86}, {119, 3, 0, 0}, {8, 9, 0, 16}}},
                  {1, {115, 115}, {{0, 0, 167, 160}, {}, {}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", tile " << c.tile.width << " by "
+                                          << c.tile.height);
         const auto layout = mediaTileLayout(c.style, c.tile, present);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->picture, c.parts.picture);
-        EXPECT_EQ(layout->caption, c.parts.caption);
-        EXPECT_EQ(layout->placeholder, c.parts.placeholder);
+        expectFrame("picture", layout->picture, c.parts.picture);
+        expectFrame("caption", layout->caption, c.parts.caption);
+        expectFrame("placeholder", layout->placeholder, c.parts.placeholder);
     }
     // Style 2 has no tile layout.
     EXPECT_FALSE(mediaTileLayout(2, {167, 167}, present));
@@ -65,35 +76,18 @@
 
 TEST(DurationText, SecondsReadAsTheClockTextsThatScreensShow) {
     using Limits = std::numeric_limits<float>;
-    const float cases[] = {0,
-                           7,
-                           9.4f,
-                           9.6f,
-                           10,
-                           42,
-                           59.5f,
-                           60,
-                           89,
-                           90,
-                           125,
-                           150,
-                           3599,
-                           3600,
-                           3605,
-                           3725,
-                           4200,
-                           5400,
-                           7199,
-                           -5,
-                           Limits::infinity(),
-                           Limits::quiet_NaN(),
-                           Limits::max(),
-                           360000};
-    std::string texts;
-    for (const float seconds : cases) texts += VideoCollectionViewCell::durationString(seconds) + " ";
-    // The texts follow the cases in order, each followed by one space.
-    EXPECT_EQ(texts, "0:00 0:07 0:09 0:010 0:10 0:42 0:60 1:00 1:29 2:30 2:05 2:30 60:59 1:0:00 1:0:05 1:2:05 1:10:00 "
-                     "2:30:00 2:60:59 0:0-5 0:00 0:00 0:00 100:0:00 ");
+    // Odd texts such as "0:010" and "2:60:59" are kept on purpose; see durationString.
+    const struct {
+        float seconds;
+        const char* text;
+    } cases[] = {{0, "0:00"},      {7, "0:07"},       {9.4f, "0:09"},    {9.6f, "0:010"},   {10, "0:10"},
+                 {42, "0:42"},     {59.5f, "0:60"},   {60, "1:00"},      {89, "1:29"},      {90, "2:30"},
+                 {125, "2:05"},    {150, "2:30"},     {3599, "60:59"},   {3600, "1:0:00"},  {3605, "1:0:05"},
+                 {3725, "1:2:05"}, {4200, "1:10:00"}, {5400, "2:30:00"}, {7199, "2:60:59"}, {-5, "0:0-5"},
+                 {Limits::infinity(), "0:00"}, {Limits::quiet_NaN(), "0:00"}, {Limits::max(), "0:00"},
+                 {360000, "100:0:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoCollectionViewCell::durationString(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 }  // namespace
